The mesh detail tests compare vertices, extents, index counts and colours, but they do not check what the triangles show from above. A coarse road or ground piece wound the wrong way, or with a hole in it, could keep its vertices in place and pass, and then be missing on the mini-map or in the race view. The tests should fail when the terrain pieces they build, the coarse road or the road clusters' coarse stretches face down or leave ground uncovered. It should also be shown that these checks can fail. Existing checks must stay.

The main comparison in the terrain test rests on SurfaceAt, which finds a cell by the vertices' own x and z and interpolates between four entries of m.vertices. It takes the cell's diagonal as given and does not look at m.triangles. The result is the height of the surface that the vertices would make if they were joined as the comment describes. Whether the piece really joins them that way is left open.

This matters because the index list is what gets drawn. The mesh header states that triangles wind clockwise seen from their front, so a reversed triangle shows its back to a camera above it. I expect the renderer culls such triangles, though that would still have to be checked. Either way, a coarse piece facing down breaks the stated convention, and these tests should say so.

Take a coarse ground piece of 32 by 32 cells at step 4, with 10 m cells, and suppose the last two indices of each triangle are swapped. The extents are computed from vertices, so they stay equal. SurfaceAt returns the same heights, so the checks that the coarse ground lies under the full ground pass as well. With a signed area seen from above, the same piece gives -102400 square metres where its 320 by 320 m rectangle needs 102400, and the test fails.

A hole behaves the same way. If one coarse triangle is left out, the vertices are untouched and the height comparison cannot notice. That triangle covers half of a 40 by 40 m cell, which is 800 square metres. The signed sum falls to 101600, far outside a tolerance of one ten-thousandth of the rectangle.

One alternative is to rewrite SurfaceAt so that it searches the triangles for each point. That would change how the existing height checks work, and it would scan the index list for each sampled point. I prefer to leave SurfaceAt alone and prove separately that its assumption holds. If each triangle faces up, if its middle lies on the surface that SurfaceAt reports, and if the plan areas add up to the whole rectangle, then the existing height checks speak for the drawn ground too.

The middle of a triangle is a good probe for the diagonal. It lies strictly to one side of the cell's split, so SurfaceAt picks its branch without a tie. If a cell were split along the other diagonal, the middle would miss the reported height wherever the four corners are not in one plane. The track data header describes the drawn terrain as split from (i, j) to (i+1, j+1), which is the diagonal that SurfaceAt assumes. I allow a centimetre for rounding.

This check needs the row length of the grid, which the terrain test works out in two nearly identical loops, one for the full piece and one for the coarse one. The cluster test now needs it as well, so a small StrideOf helper replaces both loops with the same condition. fullStride and coarseStride keep their meaning and still feed the comparisons that follow.

The sign convention deserves care. For a triangle a, b, c, the y component of Cross(b - a, c - a) is positive when the corners run clockwise seen from above in the engine's left-handed axes. The order origin, forward, right gives up, which confirms it. That component depends only on x and z, so the heights of hills or banks do not disturb it, and one small function serves both for areas and for deciding whether a point lies inside a triangle.

The plain coarse road has no grid to compare with, and I do not want to compare its area with the full road's, because the full one may lay kerbs over other strips and count that ground twice. Sampling points is safer. At each section between the two ends I look at the centre line, the middle of each shoulder and the middle of each bank, and ask for an upward-facing triangle over each point. If a shoulder strip were missing, the four extent checks above would not notice, because the bank outside it still sets the extents. The sample at 6.75 m from the centre of a 12 m road would notice.

The chords must not make those samples fail by accident. At step 4 and 5 m between sections, a chord is about 20 m long, and on a radius of 150 m it cuts in by about a third of a metre. The shoulder sample is 0.75 m from either side of its strip and the bank sample 1.5 m, so each point stays inside its own strip. The ends are skipped, because a point exactly on the end edge would test rounding rather than coverage. The section indices wrap with the lap, so the piece across the lap's end is sampled in the same way.

For the road clusters, both stretches live in one index list, and the current lines compare only their counts, their place in that list, their corners and their colours. Here an area comparison is fair, since the header says the coarse stretch keeps the shape and the lines. I use signed sums rather than a demand on each single triangle, because the detailed road may have steep kerb faces whose direction from above means little. Going from 5 m to 10 m chords loses well under one per cent on this bend, so a tolerance of five per cent is generous to rounding and still catches a missing shoulder.

The terrain clusters are held to a maximum width and depth, and to using up the whole index list. A cluster with a triangle repeated in place of another would satisfy both conditions. Comparing each cluster's plan area with its own bounding rectangle makes it a filled block of cells, and the grid check then covers the whole piece, including the one cut short at the terrain's edge and the coarse one.

The containment test accepts a small negative value, down to -0.01 square metres, so that a point on the edge between two triangles is not rejected by both. On a 20 m edge that is half a millimetre, which cannot hide a real gap. It cannot let a reversed triangle through either. The three values add up to twice the triangle's signed area, so for a reversed road triangle at least one of them is far below the limit.

Finally, the new helpers should be shown to fail when they ought to, since a helper with the wrong sign or a loose limit would make the other checks worthless. A short test takes a real coarse ground piece, removes its first triangle and expects the middle of that triangle to be uncovered and the area to shrink. It then turns each triangle over and expects the area to change sign and the same point to be uncovered again. The program itself needs no change, as these checks only ask for what its headers already promise.

@@ -2,6 +2,8 @@
 // mini-map): they cover the same ground as the full pieces with far fewer triangles, and the
 // coarse ground never rises above the full one, so it cannot hide the road. And the clusters
 // of the pieces, which the race view draws only where in view, the road's far ones coarser.
+// Right vertices are not enough for any of it: seen from above, the triangles must face up
+// and leave no hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 }
 
 // The height of a grid mesh (rows of `stride` vertices, split along each cell's (i, j) to
-// (i+1, j+1) diagonal) above the point (x, z).
+// (i+1, j+1) diagonal) above the point (x, z). It reads the vertices only; that the triangles
+// draw this very surface is for ExpectTrianglesFillTheGrid to check.
 float SurfaceAt(const TrackMeshData& m, int stride, float x, float z) {
   int rows = static_cast<int>(m.vertices.size()) / stride;
   // Columns and rows may be uneven at the far edge: find the cell by the vertices' own places.
@@ -55,6 +58,57 @@
   float u = (x - a.x) / (b.x - a.x), v = (z - a.z) / (c.z - a.z);
   if (v >= u) return a.y + u * (d.y - c.y) + v * (c.y - a.y);
   return a.y + u * (b.y - a.y) + v * (d.y - b.y);
+}
+
+// The vertices in a row of a grid mesh: as many as share the first one's z.
+int StrideOf(const TrackMeshData& m) {
+  int stride = 0;
+  while (stride < static_cast<int>(m.vertices.size()) &&
+         m.vertices[static_cast<size_t>(stride)].z == m.vertices[0].z)
+    ++stride;
+  return stride;
+}
+
+const Vector3& CornerAt(const TrackMeshData& m, int index) {
+  return m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(index)])];
+}
+
+// Twice the area of a triangle seen from above: positive where it winds clockwise from there,
+// so faces up, and negative where it faces down. The heights play no part.
+float TwicePlanArea(const Vector3& a, const Vector3& b, const Vector3& c) { return Vector3::Cross(b - a, c - a).y; }
+
+// The area seen from above of a stretch of the triangle list, what faces down taken away.
+float PlanArea(const TrackMeshData& m, int firstIndex, int indexCount) {
+  double twice = 0;
+  for (int i = firstIndex; i < firstIndex + indexCount; i += 3)
+    twice += TwicePlanArea(CornerAt(m, i), CornerAt(m, i + 1), CornerAt(m, i + 2));
+  return static_cast<float>(twice / 2);
+}
+
+// Whether a triangle that faces up lies over or under the point (x, z).
+bool FacesUpOver(const TrackMeshData& m, float x, float z) {
+  const Vector3 p{x, 0, z};
+  const float edge = -0.01f;  // a point on the edge of two triangles belongs to both
+  for (int i = 0; i < static_cast<int>(m.triangles.size()); i += 3) {
+    const Vector3 &a = CornerAt(m, i), &b = CornerAt(m, i + 1), &c = CornerAt(m, i + 2);
+    if (TwicePlanArea(a, b, p) > edge && TwicePlanArea(b, c, p) > edge && TwicePlanArea(c, a, p) > edge) return true;
+  }
+  return false;
+}
+
+// The triangles of a grid mesh are the surface SurfaceAt reads from its vertices: each faces
+// up and lies on it, and together they fill the whole rectangle.
+void ExpectTrianglesFillTheGrid(const TrackMeshData& m) {
+  const int stride = StrideOf(m), indices = static_cast<int>(m.triangles.size());
+  for (int i = 0; i < indices; i += 3) {
+    const Vector3 &a = CornerAt(m, i), &b = CornerAt(m, i + 1), &c = CornerAt(m, i + 2);
+    EXPECT_GT(TwicePlanArea(a, b, c), 0.0f) << "the triangle at index " << i << " faces down";
+    Vector3 middle = (a + b + c) / 3.0f;
+    EXPECT_NEAR(SurfaceAt(m, stride, middle.x, middle.z), middle.y, 1e-2f) << "the triangle at index " << i;
+  }
+  Extent e = ExtentOf(m);
+  float area = (e.maxX - e.minX) * (e.maxZ - e.minZ);
+  EXPECT_NEAR(PlanArea(m, 0, indices), area, area * 1e-4f) << "no hole and no overlap";
 }
 
 TEST(CoarseTerrain, CoversThePieceUnderTheFullGroundWithAFractionOfTheTriangles) {
@@ -73,13 +127,9 @@
     EXPECT_FLOAT_EQ(a.maxX, b.maxX);
     EXPECT_FLOAT_EQ(a.minZ, b.minZ);
     EXPECT_FLOAT_EQ(a.maxZ, b.maxZ);
-    int fullStride = 0, coarseStride = 0;
-    while (fullStride < static_cast<int>(full.draw.vertices.size()) &&
-           full.draw.vertices[static_cast<size_t>(fullStride)].z == full.draw.vertices[0].z)
-      ++fullStride;
-    while (coarseStride < static_cast<int>(coarse.draw.vertices.size()) &&
-           coarse.draw.vertices[static_cast<size_t>(coarseStride)].z == coarse.draw.vertices[0].z)
-      ++coarseStride;
+    ExpectTrianglesFillTheGrid(full.draw);
+    ExpectTrianglesFillTheGrid(coarse.draw);
+    int fullStride = StrideOf(full.draw), coarseStride = StrideOf(coarse.draw);
     // Every full vertex and every cell's middle stands on or above the coarse ground.
     for (const Vector3& p : full.draw.vertices)
       EXPECT_LE(SurfaceAt(coarse.draw, coarseStride, p.x, p.z), p.y + 1e-3f) << "at " << p.x << "," << p.z;
@@ -107,6 +157,20 @@
     EXPECT_NEAR(a.minZ, b.minZ, 0.3f);
     EXPECT_NEAR(a.maxZ, b.maxZ, 0.3f);
     EXPECT_EQ(coarse.vertices.front(), full.vertices.front());
+    // Between the ends every strip is there to be seen from above: the middle of the road, of
+    // both shoulders and of both banks.
+    for (int k = 1; k < count; ++k) {
+      const CenterPoint& section = course.points[static_cast<size_t>((first + k) % n)];
+      Vector3 before = course.points[static_cast<size_t>((first + k - 1) % n)].position;
+      Vector3 after = course.points[static_cast<size_t>((first + k + 1) % n)].position;
+      Vector3 right = Vector3::Cross(Vector3::up(), (after - before).normalized());
+      float shoulder = section.width / 2 + kRoadShoulder / 2;
+      float bank = section.width / 2 + kRoadShoulder + kRoadBank / 2;
+      for (float across : {-bank, -shoulder, 0.0f, shoulder, bank}) {
+        Vector3 p = section.position + right * across;
+        EXPECT_TRUE(FacesUpOver(coarse, p.x, p.z)) << "section " << k << ", " << across << " m to the right";
+      }
+    }
     RoadLook look;
     for (const engine::Color& c : coarse.colors)
       EXPECT_TRUE(c.r != look.kerbA.r && c.r != look.line.r) << "no kerbs or lines on the plain strips";
@@ -135,6 +199,12 @@
       EXPECT_EQ(cluster.firstIndex, next) << "the clusters follow one another";
       next = cluster.firstIndex + cluster.indexCount;
       EXPECT_LT(cluster.coarseIndexCount * 3, cluster.indexCount * 2);
+      // The longer chords cut the bend by well under a hundredth of the area; a strip left out
+      // or facing down would take far more.
+      float fineArea = PlanArea(road, cluster.firstIndex, cluster.indexCount);
+      float coarseArea = PlanArea(road, cluster.coarseFirstIndex, cluster.coarseIndexCount);
+      EXPECT_GT(fineArea, 0.0f) << "the road faces up";
+      EXPECT_NEAR(coarseArea, fineArea, fineArea * 0.05f) << "the coarse stretch covers the same ground";
       // uv's v runs half a unit a section, so a cluster's end sections are found by it.
       float v0 = static_cast<float>(c * kRoadClusterSections) * 0.5f;
       float v1 = static_cast<float>(std::min<size_t>((c + 1) * kRoadClusterSections, static_cast<size_t>(count))) * 0.5f;
@@ -186,13 +256,38 @@
       }
       EXPECT_LE(maxX - minX, kTerrainClusterCells * t.cell + 1e-3f);
       EXPECT_LE(maxZ - minZ, kTerrainClusterCells * t.cell + 1e-3f);
+      float area = (maxX - minX) * (maxZ - minZ);
+      EXPECT_NEAR(PlanArea(ground, c.firstIndex, c.indexCount), area, area * 1e-4f) << "a filled block of cells";
     }
     EXPECT_EQ(next, static_cast<int>(ground.triangles.size()));
+    ExpectTrianglesFillTheGrid(ground);
     if (step == 1 && column0 == 0) {
       EXPECT_EQ(ground.clusters.size(), 16u) << "4 x 4 squares of 8 cells";
     }
   }
 }
 
+// The checks from above are worth something only if they fail on a mesh whose vertices are all
+// in place but whose triangles have a hole or face down.
+TEST(PlanChecks, NoticeAHoleAndGroundTurnedOver) {
+  TrackMeshData ground = BuildTerrainPiece(BumpyTerrain(), 0, 0, 32, 32, 4).draw;
+  const int indices = static_cast<int>(ground.triangles.size());
+  ASSERT_GT(indices, 3);
+  const float whole = PlanArea(ground, 0, indices);
+  const Vector3 middle = (CornerAt(ground, 0) + CornerAt(ground, 1) + CornerAt(ground, 2)) / 3.0f;
+  EXPECT_TRUE(FacesUpOver(ground, middle.x, middle.z));
+
+  TrackMeshData holed = ground;
+  holed.triangles.erase(holed.triangles.begin(), holed.triangles.begin() + 3);
+  EXPECT_FALSE(FacesUpOver(holed, middle.x, middle.z));
+  EXPECT_LT(PlanArea(holed, 0, indices - 3), whole);
+
+  TrackMeshData turned = ground;
+  for (size_t i = 0; i + 2 < turned.triangles.size(); i += 3)
+    std::swap(turned.triangles[i + 1], turned.triangles[i + 2]);
+  EXPECT_FALSE(FacesUpOver(turned, middle.x, middle.z));
+  EXPECT_FLOAT_EQ(PlanArea(turned, 0, indices), -whole);
+}
+
 }  // namespace
 }  // namespace game
